When more than kMaxSideBySide files of one size share a sample, the comparison does far more disk work than it needs. After hashing each file whole, it confirms the matches pair by pair, so the first file of a group is opened and read again for every other member. Cancelling during the hashing of a big file also waits until that file is finished.

Confirming such groups should read each file about once more, and cancelling should take effect partway through a file. The duplicate sets found must stay the same. A group interrupted by cancellation should be left out, not reported short.

The branch of equalContents for more than kMaxSideBySide candidates works in two phases. It hashes the whole contents of each candidate and collects equal hashes into parts, then it confirms each part by comparing bytes. The first phase costs one full read per file, which is a fair price for narrowing a large set. The second phase is where the waste lies.

In the second phase, the present code takes rest.front() and calls equalContents with the pair {rest.front(), rest[i]} for each other file. The vector none holds no handles, so both files are opened afresh for each pair. The reference file is therefore read to its end once per other member, although its contents have not changed between the calls.

Take 65 identical files, one more than kMaxSideBySide, which is 64. The hash phase reads 65 files. The confirmation then makes 64 pair calls, and since the files are equal, each call reads two files to the end, which is 128 whole-file reads. For 200 identical files the confirmation costs 398 reads, and 199 of those are of the same file.

The side-by-side path that the pair calls end up in accepts up to kMaxSideBySide candidates at once, so using it for two files wastes most of its capacity. I want each call to carry the reference and as many other files as fit, which is kMaxSideBySide - 1. The 65 files then need two calls, one with 64 files and one with 2, so 66 reads instead of 128. For 200 files there are four batches covering 199 others, so 203 reads instead of 398.

A part that already fits within kMaxSideBySide needs no reference at all. One side-by-side call over the whole part returns every set in it, including separate sets if the hash has collided. A hundred candidates that split into two hash groups of 50 cost 98 reads per group today and 50 per group with a single call. The loop over rounds is therefore needed only while rest is larger than the limit, and whatever remains afterwards goes through that one call.

I considered dropping the byte comparison and trusting the 128-bit hash, which would be cheaper still. The existing comments treat a hash collision as a case to handle, and the class promises that a digest only proposes candidates, so I keep the confirmation. I also considered opening a whole part at once, but that would exceed the number of files the operation allows itself to hold open. Batches stay within that limit.

Reading the answer of a batch takes some care, because it may hold several sets. The sets list their indices in ascending order, and the reference has the lowest index of its batch, so the set that belongs to it is the one whose front() is the reference. The other members of that set join the confirmed files. Everything else in the batch goes to others for the next round, and std::set_difference yields exactly that because both ranges are sorted. This relies on the candidates arriving in ascending order, so I state that requirement in the comment at the top of equalContents.

Suppose there are 70 files with indices 0 to 69, and file 5 shares the hash but not the contents. The first batch holds 0 with 1 to 63, the second holds 0 with 64 to 69. File 5 lands in others and the remaining 69 files form the set. The next value of rest has one element, so the loop ends and no further set is made. The pairwise code arrives at the same set, only with many more reads.

If the reference becomes unreadable between the hash and the confirmation, no returned set begins with it. All other files of the batch then go to others, set stays at one element and is not reported, and the next round starts from another file. Each round drops at least its reference, so the loop still ends. A member that becomes unreadable is treated as one that differs, as it is today.

Cancellation has its own weakness in the hash phase. The present loop asks isCancelled() once per candidate, before the file is taken, and the inner loop over offset does not ask at all. A file of 4 GiB read through a buffer of at most kMaxReadSize, which is 1 MiB, goes through about 4096 more reads after a cancel that arrives at its start. I want the question asked before each read, so that at most one read is still completed.

The reading loop fits better in FileHandle, next to readSample, as a function that returns an optional hash. It gives no hash when the file ends early, when a read fails or when the caller asks it to stop, which replaces the complete flag. A file cancelled midway gets no hash and joins no part. The check at the start of each part then returns before any comparison, so the separate check after the hash loop becomes unnecessary.

The present loop also leaves with break only so that XXH3_freeState runs afterwards. I let a std::unique_ptr with a small deleter own the state, which allows returning directly wherever cancellation is noticed. This needs the memory header, and std::back_inserter needs iterator.

A cancelled confirmation can also shorten a set today. If the cancel arrives during the last pair, that call may answer empty, the file goes to others, and the set is still reported without it. I check for cancellation right after each batch and return before the set is added, so an interrupted group is missing from the result instead of incomplete. Groups finished earlier remain in the result. The price of batches is memory: a full batch probably needs buffers of about 16 MiB, which is also what the ordinary path uses for 64 candidates.

Tests should pin the boundaries of the batches with identical files: 65 for the smallest second batch, 127 for two exactly full ones, and 128 for a third batch with a single other file. Another case should mix two contents that share a size and a sample, with more than 64 files of each and the indices interleaved, and expect two complete ascending sets. A group where one file differs only in the middle should lose just that file. For cancellation, an operation cancelled during the comparison should report no set that is missing members.

@@ -3,7 +3,9 @@
  * filters. The walk gathers regular files above the minimum size, groups them by size and folds
  * several paths to one file into the first. Each size group is then split by a digest of short
  * samples, and files whose digests agree are compared byte by byte, so a digest alone does not
- * make a duplicate. A FileRef holds only offsets into the NameTree of the walk that made it, and
+ * make a duplicate. Sets too large to be read side by side are first narrowed by a hash of the
+ * whole contents and then read in batches, which share one file where a single batch cannot hold
+ * them all. A FileRef holds only offsets into the NameTree of the walk that made it, and
  * files are opened relative to that walk's root descriptor, so the walk has to run before its
  * groups are compared. Cancellation is polled throughout and can leave partial results, which a
  * caller has to tell apart by isCancelled().
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <sys/stat.h>
@@ -97,6 +101,12 @@
     ::free(resolved);
     return path;
 }
+
+// Owns a hash state, so that a loop using one can be left by a plain return.
+struct HashStateDeleter {
+    void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
 
 } // namespace
 
@@ -182,6 +192,27 @@
         // compares samples only among files of one size.
         const qint64 tail = readAt(buffer + head, kTailSampleSize, size - kTailSampleSize);
         return tail < 0 ? -1 : head + tail;
+    }
+
+    // A hash of the first `size` bytes, read through `buffer` (which must not be empty unless
+    // `size` is 0); nothing when the file ends early or fails to read, or when `stop` answers true.
+    template <typename Stop>
+    std::optional<XXH128_hash_t> contentHash(qint64 size, std::vector<char> &buffer, XXH3_state_t *state,
+                                             const Stop &stop) const
+    {
+        XXH3_128bits_reset(state);
+        for (qint64 offset = 0; offset < size;) {
+            // Asked before each read, so that a large file does not hold up a cancellation.
+            if (stop())
+                return std::nullopt;
+            const qint64 n = readAt(buffer.data(), std::min(qint64(buffer.size()), size - offset), offset);
+            // A hash over part of the contents must not be matched with the others.
+            if (n <= 0)
+                return std::nullopt;
+            XXH3_128bits_update(state, buffer.data(), size_t(n));
+            offset += n;
+        }
+        return XXH3_128bits_digest(state);
     }
 
 private:
@@ -770,8 +801,9 @@
                                                                              const std::vector<int> &candidates,
                                                                              std::vector<FileHandle> &handles) const
 {
-    // Needs at least one candidate, and all of them of one size. The sets returned hold two or
-    // more indices into `files` in ascending order; a file without an equal is in none.
+    // Needs at least one candidate, in ascending order and all of them of one size. The sets
+    // returned hold two or more indices into `files` in ascending order; a file without an equal
+    // is in none. After a cancellation sets can be missing, but none is returned incomplete.
     const qint64 size = files[size_t(candidates.front())].size;
     std::vector<std::vector<int>> result;
     std::string scratch;
@@ -789,32 +821,17 @@
         // contents, then compare the bytes within each part.
         std::vector<std::pair<XXH128_hash_t, std::vector<int>>> parts;
         std::vector<char> buffer(size_t(std::min(kMaxReadSize, size)));
-        XXH3_state_t *state = XXH3_createState();
+        const HashState state(XXH3_createState());
         for (int index : candidates) {
-            // Leaves the loop instead of returning, so that the hash state is freed before the
-            // cancellation is answered.
             if (isCancelled())
-                break;
+                return result;
             const FileHandle file = take(index);
             if (!file.isOpen())
                 continue;
-            XXH3_128bits_reset(state);
-            qint64 offset = 0;
-            bool complete = true;
-            while (offset < size) {
-                const qint64 n = file.readAt(buffer.data(), std::min(qint64(buffer.size()), size - offset), offset);
-                // A file that ends early or fails to read gets no hash: one over part of the
-                // contents must not be matched with the others.
-                if (n <= 0) {
-                    complete = false;
-                    break;
-                }
-                XXH3_128bits_update(state, buffer.data(), size_t(n));
-                offset += n;
-            }
-            if (!complete)
+            const auto digest = file.contentHash(size, buffer, state.get(), [this] { return isCancelled(); });
+            if (!digest)
                 continue;
-            const XXH128_hash_t hash = XXH3_128bits_digest(state);
+            const XXH128_hash_t hash = *digest;
             auto part = std::find_if(parts.begin(), parts.end(),
                                      [&](const auto &p) { return XXH128_isEqual(p.first, hash); });
             if (part == parts.end())
@@ -822,34 +839,51 @@
             else
                 part->second.push_back(index);
         }
-        XXH3_freeState(state);
-        if (isCancelled())
-            return result;
-        // Within a part, confirm each file against the part's first one; a
-        // file that differs (a hash collision) starts the next round.
+        // Within a part, confirm the files side by side. `none` holds no
+        // handles, so each call opens its files afresh, and no call gets more
+        // than kMaxSideBySide of them, so each takes the path below.
         std::vector<FileHandle> none;
+        constexpr size_t kOthersPerBatch = kMaxSideBySide - 1;
         for (auto &part : parts) {
+            // Also meets a cancellation during the last hash, which left its file out of the parts.
+            if (isCancelled())
+                return result;
             std::vector<int> rest = std::move(part.second);
-            // Each round removes at least the first file, so the loop ends. With 4, 9 and 12 where
-            // only 9 differs, the first round gives the set 4, 12 and leaves 9, which is alone and
-            // drops.
-            while (rest.size() >= 2) {
-                std::vector<int> set{rest.front()};
+            // Too many for one call: every batch begins with the first file, which ties the
+            // batches together. 65 files make a batch of 64 and one of 2. Files that differ from
+            // the first (a hash collision) are left for the next round; each round removes at
+            // least the first file, so the loop ends.
+            while (rest.size() > kMaxSideBySide) {
+                const int reference = rest.front();
+                std::vector<int> set{reference};
                 std::vector<int> others;
-                for (size_t i = 1; i < rest.size(); ++i) {
+                for (size_t first = 1; first < rest.size(); first += kOthersPerBatch) {
+                    const size_t last = std::min(first + kOthersPerBatch, rest.size());
+                    std::vector<int> batch{reference};
+                    batch.insert(batch.end(), rest.begin() + qsizetype(first), rest.begin() + qsizetype(last));
+                    const auto equal = equalContents(files, batch, none);
+                    // An answer cut short says nothing about the files, so the set is given up.
                     if (isCancelled())
                         return result;
-                    // A pair takes the side-by-side path below. One set in the answer means both
-                    // files are equal; an empty answer means they differ or one could not be read.
-                    // `none` holds no handles, so both files are opened afresh for each pair.
-                    if (equalContents(files, {rest.front(), rest[i]}, none).size() == 1)
-                        set.push_back(rest[i]);
-                    else
-                        others.push_back(rest[i]);
+                    // The reference is the lowest index of the batch, so it leads its own set. No
+                    // set begins with it when nothing equals it or it could not be read.
+                    const auto own = std::find_if(equal.begin(), equal.end(),
+                                                  [&](const auto &s) { return s.front() == reference; });
+                    std::vector<int> same;
+                    if (own != equal.end())
+                        same.assign(own->begin() + 1, own->end());
+                    set.insert(set.end(), same.begin(), same.end());
+                    std::set_difference(batch.begin() + 1, batch.end(), same.begin(), same.end(),
+                                        std::back_inserter(others));
                 }
                 if (set.size() >= 2)
                     result.push_back(std::move(set));
                 rest = std::move(others);
+            }
+            // Few enough for one call, which finds every set among them.
+            if (rest.size() >= 2) {
+                for (auto &set : equalContents(files, rest, none))
+                    result.push_back(std::move(set));
             }
         }
         return result;
